Following a damaged symbolic link on a Btrfs volume can silently lead to the wrong place. If the link's target is empty, whatever follows the link in the path is looked up from the top level. If the target holds a NUL byte, the walk loses the rest of the target and every component after it. A link entry whose location is not an inode is followed as if it were one. Each of these should fail as corruption, with a message saying what is wrong, so that nobody lists or reads something the path does not name. Sound links must resolve as they do today.

When the walk meets an entry of type `ft_symlink`, it calls `follow` with the objectid of the entry's location and the text after the link's name. `follow` reads the target into a buffer, appends `rest` with its terminator, makes that buffer the new `text`, and then treats the walk as absolute if the first character is a slash. The test on `*p` therefore looks at the joined string, not at the target itself. The joined string is also a C string, although the target was read as a counted run of bytes. Nothing between the read and the join checks that those bytes form a path.

An empty target shows the first consequence. Take `/sub/link/x`, where `link` has size 0. `rest` is `/x`, so the joined text is also `/x`, and its leading slash makes the walk treat the target as absolute. The caller gets `x` from the top level, which may well exist and has nothing to do with `/sub`. With only `/sub/link`, the joined text is empty, so the walk has no component left and the link passes for the directory that holds it.

A NUL inside the target is just as quiet. Suppose the target is the eight bytes `data`, NUL, `tmp`, and the path is again `/sub/link/x`. The buffer holds all eight bytes followed by `/x`, but anything reading it as a string stops after `data`. Both `tmp` and the caller's `/x` vanish, and the walk can succeed on `data` although the caller asked for something beneath it. If the bytes of a target read back as zeros, probably the case when its extent item is gone, the text is empty from the start and the walk stays in the holding directory.

The third case lies in the call itself. Only `e.location.objectid` is passed on, so the location's type is lost, and `read_inode` looks the number up in `cur.tree` whatever kind of object the entry names. A link entry pointing at a root item with objectid 256 would read inode 256 of the current tree, which is a different object. I want `follow` to take the entry and refuse any location that is not `type_inode_item` before it reads an inode.

For the target, I put both checks in a small function, `check_target`, called after the read succeeds and before the join. An alternative is to decide absoluteness from the target's own first byte. That would stop an empty target from jumping to the top level, but it would still turn a damaged link into a silent alias of its directory, and it does nothing about a NUL. Once the target is known to have at least one byte and no NUL, the first character of the joined text is the target's own, so the existing slash test becomes correct as it stands.

I report these cases through `vesk_corrupt` and not as a missing file. A missing file is what a dangling link gives, and the long listing passes over that in silence as the entry's own state, while other codes count as damage. An open of such a link during a long listing will therefore probably make the listing end with an error after its last entry, which suits a volume that really is damaged. I also considered tolerating NULs at the very end of a target, but the recorded size should count only the path, and trimming would hide a wrong size.

With the new checks, the first example fails with a message that the link has an empty target, and the second reports a NUL at byte 4 of 8. A sound target such as `../data` passes the scan untouched and is joined to `rest` as before. The depth check still comes first, so a link loop keeps its present error. The scan costs one pass over a target already in memory, which is negligible beside reading it.

Tests should use small images with a zero-size link and with a NUL in the middle of a target, each resolved both as the last component and with a component after it, and expect a corruption error every time. In the zero-size image, a file named `x` should exist at the top level, so that the wrong resolution would succeed if it came back. A link entry whose location is a root item needs a case too, and ordinary relative and absolute links should be checked alongside to confirm that they still resolve.

@@ -379,6 +379,23 @@
 };
 kept_walk last_walk;
 
+// Checks a symbolic link's target as read (`size` bytes, no terminator):
+// a path has at least one byte and no NUL among them, anything else is
+// damage. The walk joins the target with the text after the link into one
+// string: an empty target would leave that text's leading slash to pass
+// for an absolute path, and a NUL would cut off all that comes after it.
+int check_target(uint64_t ino, const char *target, uint64_t size)
+{
+  if (!size)
+    return vesk_corrupt("Btrfs symbolic link %llu has an empty target", ull(ino));
+  for (uint64_t i = 0; i < size; i++)
+    if (target[i] == '\0')
+      return vesk_corrupt("Btrfs symbolic link %llu has a NUL at byte %llu of its %llu-byte "
+                          "target",
+                          ull(ino), ull(i), ull(size));
+  return vesk_err_success;
+}
+
 // One path walk: from the top-level subvolume along the components of
 // `text`, which a symbolic link replaces by its target and the rest.
 struct walker {
@@ -441,12 +458,19 @@
     k.token = m->shared_nodes;
   }
 
-  // The link in directory `cur`: the walk goes on in its target followed
-  // by `rest`, from the top level when the target is absolute.
-  int follow(uint64_t ino, const char *rest)
+  // The link that entry `e` of directory `cur` names: the walk goes on in
+  // its target followed by `rest`, from the top level when the target is
+  // absolute. An entry that leads to no inode, or a target that is no
+  // path, is refused as damage: the walk must not end somewhere the path
+  // does not name.
+  int follow(const dir_entry &e, const char *rest)
   {
     if (++links >= max_symlinks)
       return vesk_error(vesk_err_link_depth, "too deep nesting of symlinks");
+    if (e.location.type != type_inode_item)
+      return vesk_corrupt("Btrfs symbolic link entry leads to object type 0x%x, not to an inode",
+                          e.location.type);
+    const uint64_t ino = e.location.objectid;
     uint8_t inode[inode_item_min];
     if (read_inode(m, ino, cur.tree, inode))
       return vesk_errno;
@@ -461,6 +485,8 @@
       return vesk_errno;
     if (read_extents(m, file_view{ino, cur.tree, sums, path}, 0, next.get(), size)
         != (vesk_ssize_t) size)
+      return vesk_errno;
+    if (check_target(ino, next.get(), size))
       return vesk_errno;
     vesk_memcpy(next.get() + size, rest, rest_len + 1);
     text = std::move(next);
@@ -561,7 +587,7 @@
         while (*rest == '/')
           rest++;
         if (e.type == ft_symlink) {
-          if (follow(e.location.objectid, end))
+          if (follow(e, end))
             return vesk_errno;
           continue;
         }
